An edit field created with a horizontal scroll bar shows a bar that does nothing. Arrows, page clicks and thumb drags are ignored, and the bar's range is a fixed 0 to 100 that says nothing about the text. A user can only see the rest of a long line by moving the caret there.

In a field that does not wrap its text, horizontal scroll messages should scroll the text sideways, and the bar's range and position should follow the real width of the lines. The parent should get EN_HSCROLL when the text moves. Vertical scrolling stays as it is.

Scroll handles both WM_VSCROLL and WM_HSCROLL, but its first statement returns when the message is WM_HSCROLL. Everything after that works on s.topLine only, so a click on the horizontal bar has no effect at all. The state already holds xOffset, the pixels scrolled sideways, so the field can be shown scrolled. What is missing is a path from the bar to that value.

UpdateScrollBars has the matching fault. For SB_HORZ it sets the range 0 to 100 regardless of the text, and the position is xOffset divided by the average character width, capped at 100. A thumb position in that scheme has no reliable meaning. With short text most of the range leads nowhere, and with long text everything beyond 100 average widths looks the same. Handling the message is therefore not enough, because the range has to describe the text first.

The range needs the width of the widest line. Relayout is where the lines are computed from the displayed text and the font metrics, so I measure them there and keep the result in the state as widest, beside xOffset. The alternative is to measure again whenever the bar is updated or a scroll message arrives. That would walk the whole text for each step of a thumb drag, although the lines have not changed. The stored width is exactly as fresh as s.lines, since both are set in the same function.

Relayout passes the result of Display to LayOutLines, and I measure that same string. This matters for a password field, where the shown characters are not the stored ones. Calling Display once and using the string for both the layout and the measurement keeps the two consistent.

The next question is how far the text may scroll. The plain answer is the widest line minus the visible width, but the code that brings the caret into view probably leaves up to a third of the width empty after the end of a long line. If the bar stopped earlier, a caret at the end of the line would put the field outside its own range. LastOffset therefore allows widest - width + width / 3 when the widest line does not fit, and 0 when it does.

One more case belongs in LastOffset. After text is deleted, xOffset can probably still be larger than the new limit, because the view has no reason to move while the caret is visible. Clamping strictly would then make a click on the right arrow jump the text back to the left. LastOffset returns at least the present xOffset, so such a click leaves the text where it is, and the user can still scroll back to 0. The range always includes the current position as a result.

For the bar's units I keep average character widths rather than pixels. The thumb position arrives in the low word of lParam, which has 16 bits, and a long line measured in pixels could exceed that much sooner. Both the range and the position are rounded up to whole columns. When the text is at its last offset, the thumb is therefore at the end of the range, and a thumb position other than one clamped at the end comes back as the same number. The maximum is never below 1, as the vertical bar already does, probably so that an empty range does not hide the bar.

Take a field 200 pixels wide with an average character width of 8 and a widest line of 2000 pixels, scrolled to 1866. Today the range is 0 to 100, the position is 100 because 1866 / 8 is 233 and gets capped, and SB_LINEUP changes nothing. In the new scheme LastOffset is 2000 - 200 + 66, which is 1866, so the range is 0 to 234 and the position is 234. SB_LINEUP moves the offset to 1858 and the position to 233.

In the same field, starting from offset 0, SB_PAGEDOWN moves by two thirds of the width, which is 133 pixels, and the bar shows 17. A third of the old view stays visible, so the reader keeps some context. A thumb position of 50 gives offset 400, and the bar reports 50 again. Under the present code both messages return before anything is computed. If the widest line is only 120 pixels and the offset is 0, the range becomes 0 to 1 and the text stays at 0.

The switch over the scroll codes is the same for both directions, so I do not want a second copy of it. ScrollPosition takes the step, the page, the last position and the thumb value, and adjusts a position by reference. It returns false for a code that asks for no move, where the present default case returns. The vertical handler keeps its step of one line, its page of VisibleLines, its signed thumb value and its limits. SB_BOTTOM goes directly to the last position, which is where the present code ends up after clamping the line count.

Both handlers then need the same three calls: UpdateScrollBars, InvalidateRect and PlaceCaret. I put them in ShowScrolled. The caret stays at its place in the text and may scroll out of view, which vertical scrolling already permits. I deliberately do not call Refresh here, because it also brings the caret back into view and would undo the scroll immediately.

A field that wraps has nothing to scroll sideways, so ScrollSideways returns at once when Wraps is true, and LastOffset gives 0 for it. Such a field with a horizontal bar goes from a range of 0 to 100 to a range of 0 to 1. A field without a bar that is sent WM_HSCROLL by its program does scroll now, provided it does not wrap. That seems right, since the vertical message does not depend on a bar either.

EN_HSCROLL is already declared for edit controls, and the parent is its natural receiver. I send it only when xOffset really changes, so a click on the right arrow at the end of the text stays silent. It goes out last, after the state and the bar are up to date, because a parent may react by destroying the field and s must not be used after that. Vertical scrolling sends no notification today, and I leave that alone so that existing parents see no new messages for it.

A test should create a multi-line field with ES_AUTOHSCROLL and WS_HSCROLL and give it one line much wider than the client area. It should check that SB_BOTTOM brings GetScrollPos to the maximum from GetScrollRange, that SB_TOP brings it back to 0, and that a thumb position inside the range is reported unchanged. It should count EN_HSCROLL: one for each message that moves the text and none for SB_TOP at offset 0. The same messages sent to a wrapping field should leave the position at 0. A vertical case with each scroll code guards the shared switch.

@@ -1,8 +1,8 @@
 // The "EDIT" class: single-line fields (scrolled sideways with
 // ES_AUTOHSCROLL, else limited to their width) and multi-line fields with
 // CR LF line ends, wrapped at blanks unless ES_AUTOHSCROLL; the selection,
-// the caret, the keyboard and mouse, the clipboard, one level of undo, and
-// the EN_ notifications.
+// the caret, the keyboard and mouse, the scroll bars, the clipboard, one
+// level of undo, and the EN_ notifications.
 #include "control_common.h"
 #include "controls.h"
 #include "edit_model.h"
@@ -27,6 +27,7 @@
     FontMetrics metrics;
     HFONT font = 0;
     int xOffset = 0;         // pixels scrolled sideways
+    int widest = 0;          // pixels of the widest of `lines`
     size_t topLine = 0;
     bool focus = false;
     bool tracking = false;
@@ -94,8 +95,24 @@
 void Relayout(HWND hwnd, EditState& s)
 {
     RECT f = FormatRect(hwnd, s);
-    s.lines = LayOutLines(Display(hwnd, s), Multiline(hwnd), Wraps(hwnd) ? f.right - f.left : 0,
-                          s.metrics);
+    std::string shown = Display(hwnd, s);
+    s.lines = LayOutLines(shown, Multiline(hwnd), Wraps(hwnd) ? f.right - f.left : 0, s.metrics);
+    s.widest = 0;
+    for (const EditLine& line : s.lines)
+        s.widest = std::max(s.widest, s.metrics.TextWidth(shown, line.start, line.end));
+}
+
+// The farthest the text scrolls sideways: a third of the width beyond the
+// widest line's end, the room ShowCaretPosition leaves there. An offset that
+// is already larger (text was deleted) stays within reach.
+int LastOffset(HWND hwnd, const EditState& s)
+{
+    if (Wraps(hwnd))
+        return 0;
+    RECT f = FormatRect(hwnd, s);
+    int width = f.right - f.left;
+    int last = s.widest > width ? s.widest - width + width / 3 : 0;
+    return std::max(last, s.xOffset);
 }
 
 // The offset of a line's text from the format rectangle's left edge:
@@ -132,9 +149,11 @@
         SetScrollPos(hwnd, SB_VERT, static_cast<int>(s.topLine), TRUE);
     }
     if (s.hscroll) {
-        SetScrollRange(hwnd, SB_HORZ, 0, 100, FALSE);
-        SetScrollPos(hwnd, SB_HORZ, std::min(100, s.xOffset / std::max(1, s.metrics.aveWidth)),
-                     TRUE);
+        // In average character widths, as the thumb's position has 16 bits.
+        int column = std::max(1, s.metrics.aveWidth);
+        int last = (LastOffset(hwnd, s) + column - 1) / column;
+        SetScrollRange(hwnd, SB_HORZ, 0, std::max(last, 1), FALSE);
+        SetScrollPos(hwnd, SB_HORZ, (s.xOffset + column - 1) / column, TRUE);
     }
 }
 
@@ -606,28 +625,60 @@
     return message >= EM_GETSEL && message <= EM_EMPTYUNDOBUFFER;
 }
 
-void Scroll(HWND hwnd, EditState& s, UINT message, WPARAM code, LPARAM lParam)
-{
-    if (message == WM_HSCROLL)
-        return;
-    long top = static_cast<long>(s.topLine);
-    long rows = VisibleLines(hwnd, s);
+// Moves `pos` as a scroll code asks, within 0 and `last`; false when the
+// code asks for no move.
+bool ScrollPosition(WPARAM code, long thumb, long step, long page, long last, long& pos)
+{
     switch (code) {
-    case SB_LINEUP: --top; break;
-    case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= rows; break;
-    case SB_PAGEDOWN: top += rows; break;
-    case SB_TOP: top = 0; break;
-    case SB_BOTTOM: top = static_cast<long>(s.lines.size()); break;
+    case SB_LINEUP: pos -= step; break;
+    case SB_LINEDOWN: pos += step; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = last; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: top = static_cast<SHORT>(LOWORD(lParam)); break;
-    default: return;
-    }
-    long last = std::max(0L, static_cast<long>(s.lines.size()) - rows);
-    s.topLine = static_cast<size_t>(std::max(0L, std::min(top, last)));
+    case SB_THUMBPOSITION: pos = thumb; break;
+    default: return false;
+    }
+    pos = std::max(0L, std::min(pos, last));
+    return true;
+}
+
+// Shows the text at its new place; the caret may scroll out of view.
+void ShowScrolled(HWND hwnd, const EditState& s)
+{
     UpdateScrollBars(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
     PlaceCaret(hwnd, s);
+}
+
+void ScrollLines(HWND hwnd, EditState& s, WPARAM code, LPARAM lParam)
+{
+    long top = static_cast<long>(s.topLine);
+    long rows = VisibleLines(hwnd, s);
+    long last = std::max(0L, static_cast<long>(s.lines.size()) - rows);
+    if (!ScrollPosition(code, static_cast<SHORT>(LOWORD(lParam)), 1, rows, last, top))
+        return;
+    s.topLine = static_cast<size_t>(top);
+    ShowScrolled(hwnd, s);
+}
+
+// An arrow moves by an average character, a page by two thirds of the width.
+void ScrollSideways(HWND hwnd, EditState& s, WPARAM code, LPARAM lParam)
+{
+    if (Wraps(hwnd))
+        return;
+    RECT f = FormatRect(hwnd, s);
+    long column = std::max(1, s.metrics.aveWidth);
+    long page = std::max(column, (f.right - f.left) * 2L / 3);
+    long x = s.xOffset;
+    if (!ScrollPosition(code, LOWORD(lParam) * column, column, page, LastOffset(hwnd, s), x))
+        return;
+    bool moved = x != s.xOffset;
+    s.xOffset = static_cast<int>(x);
+    ShowScrolled(hwnd, s);
+    if (moved)
+        NotifyParent(hwnd, EN_HSCROLL);
 }
 
 void Focus(HWND hwnd, EditState& s, bool gained)
@@ -731,8 +782,8 @@
     case WM_KILLFOCUS: Focus(hwnd, *s, false); return 0;
     case WM_KEYDOWN: KeyDown(hwnd, *s, wParam); return 0;
     case WM_CHAR: Char(hwnd, *s, wParam); return 0;
-    case WM_VSCROLL:
-    case WM_HSCROLL: Scroll(hwnd, *s, message, wParam, lParam); return 0;
+    case WM_VSCROLL: ScrollLines(hwnd, *s, wParam, lParam); return 0;
+    case WM_HSCROLL: ScrollSideways(hwnd, *s, wParam, lParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
